The BMP test for huge size claims says such files are refused before anything is allocated, yet it accepts any exception at all. A decoder that tries the allocation and dies with `std::bad_alloc` or `std::length_error` would still pass. The test should pass only when the reader refuses the file with one of its own errors, `EInvalidGraphic` or `EReadError`, from memory and from a stream alike.

The loop over the oversized files checks `DecodeBmp` and `ReadBmp` with `EXPECT_ANY_THROW`. That macro asks only whether something was thrown. For a test about claims that must be turned down before memory is requested, this is the wrong question, because the typical symptom of a missing size check is also an exception. A vector sized from an unchecked header throws `std::length_error` or `std::bad_alloc`, and the macro counts either one as success.

Take the entry `BmpHeader(10, -40000, 24, 0, 16)`. If a decoder turned the height into an unsigned size without checking it, the pixel vector would be asked for an absurd length and would throw `std::length_error`. The present lines pass in that case, although the claim reached the allocator. With the stricter check, the `std::length_error` matches neither handler, leaves the test body, and GoogleTest reports it as a failure. If the decoder raises `EInvalidGraphic` for the same bytes, the test passes both before and after.

The right definition of a refusal already exists in `BmpSuiteBad`. Its local lambda returns true for `EInvalidGraphic` and `EReadError`, returns false when nothing is thrown, and lets every other exception through. It also agrees with the contract in the codec's header: damaged or unsupported data raises `EInvalidGraphic`, and data shorter than the headers promise raises `EReadError`. I therefore lift that lambda to a small function template, `Refused`, ahead of the fixture, and use it in both tests. The second unnamed namespace inside `kx` is the same one within this translation unit, so the later test can call the helper without any further declaration.

I considered `EXPECT_THROW` with a single type, but it would fix which of the two errors each reader raises for each file. The stream reader may well run out of bytes before it judges the size, and the header allows both errors, so demanding one of them would test the order of checks and not the refusal. Copying the lambda into the second test would also work, but then two definitions of a clean refusal could drift apart. I also let foreign exceptions escape the helper and do not turn them into `false`, because the failure report then carries the text of the exception that got out. The price is that such an exception ends the test at that file, which is acceptable for a failure of this sort.

For `BmpSuiteBad` nothing changes in what is accepted: the same three calls, on the exact-size copy, the stream and the bitmap, go through the same handlers. The oversized files should keep passing, since the header documents just these two errors for `DecodeBmp`, and `ReadBmp` probably follows the same rules. What the test now pins down is that each oversized file ends in the reader's own error on both paths, and that a failed allocation is no longer mistaken for a refusal.

@@ -126,6 +126,21 @@
     }
 }
 
+// Whether f ends in one of the errors the readers raise for a bad file. Any
+// other exception, a failed allocation among them, passes through and fails
+// the test that called.
+template <typename F>
+bool Refused(F&& f) {
+    try {
+        f();
+    } catch (const EInvalidGraphic&) {
+        return true;
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
+}
+
 class BmpSuiteBad : public testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuiteBad, IsRefused) {
@@ -133,22 +148,12 @@
     // An exact-size heap copy lets the address sanitizer catch any read past the end.
     std::unique_ptr<Byte[]> exact(new Byte[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    auto refused = [](auto&& f) {
-        try {
-            f();
-        } catch (const EInvalidGraphic&) {
-            return true;
-        } catch (const EReadError&) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(refused([&] { DecodeBmp(exact.get(), bytes.size()); }));
+    EXPECT_TRUE(Refused([&] { DecodeBmp(exact.get(), bytes.size()); }));
     TBytesStream stream(bytes);
-    EXPECT_TRUE(refused([&] { ReadBmp(stream); }));
+    EXPECT_TRUE(Refused([&] { ReadBmp(stream); }));
     TBytesStream bitmapStream(bytes);
     TBitmap b;
-    EXPECT_TRUE(refused([&] { b.LoadFromStream(bitmapStream); }));
+    EXPECT_TRUE(Refused([&] { b.LoadFromStream(bitmapStream); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteBad, testing::ValuesIn(FilesIn("b")), TestName);
@@ -359,9 +364,11 @@
         BmpHeader(10, -40000, 24, 0, 16),
     };
     for (auto& f : files) {
-        EXPECT_ANY_THROW(DecodeBmp(f.data(), f.size()));
+        // std::bad_alloc or std::length_error would mean the claim got as far
+        // as the allocation, so only the readers' own errors count.
+        EXPECT_TRUE(Refused([&] { DecodeBmp(f.data(), f.size()); }));
         TBytesStream s(TBytes(f.begin(), f.end()));
-        EXPECT_ANY_THROW(ReadBmp(s));
+        EXPECT_TRUE(Refused([&] { ReadBmp(s); }));
     }
 }
 
